The check tone of the sound setup is sent to the server with only its level applied. If the samples do not begin or end near zero, the output jumps from silence to the tone or back, and the operator hears a click. In a sound check, a click is easily mistaken for a fault of the card or the cable. Sounds played in the background should start from silence and end in silence over a few milliseconds at any sample rate. Their length should stay the same, and they should keep the chosen level in between. Very short sounds should keep a full-level middle part.

The constructor of PulseBackgroundPlayback does one thing to the samples before they go out: ApplyLevel scales them by target.levelPercent. That is a constant gain over the whole buffer, so the shape of the two ends stays as the caller made it. If the last sample is far from zero, the output drops from that value to silence in one step, which is heard as a click. The same happens at the start when the first sample is not near zero. A lower level makes the step smaller but does not remove it.

A sine that starts at phase zero has a harmless beginning, but its end depends on whether the length is a whole number of periods at the given rate. The caller that builds the tone may already taper it; that still has to be checked. A second short ramp on a tapered tone would only make its edges slightly softer. I therefore prefer to handle it where the samples are prepared for the server, because StartPlayback takes any samples and any rate, and every sound that goes through it then gets the same treatment.

The ramp has to be given in time and not in samples, otherwise it would be six times shorter at 48000 Hz than at 8000 Hz. I take 10 ms, which gives 80 samples at 8000 Hz and 480 at 48000 Hz. That is long enough to remove the step and short enough not to be noticed in a tone that lasts seconds. A linear gain is sufficient for this. A raised cosine would also smooth the corners of the ramp, but it would make the expected values harder to check for little audible benefit.

Take 16000 samples at 8000 Hz, all equal to 16000, with a level of 50. At present ApplyLevel turns each of them into 8000, so the sound begins with a jump from 0 to 8000 and ends with the reverse jump. With the ramps, sample 0 is 0, sample 1 is 100, sample 40 is 4000, sample 79 is 7900, and sample 80 is the first one at the full 8000. The end mirrors this: sample 15919 is still 8000, sample 15959 is 4000, and the last one, 15999, is 0.

Short sounds need a limit, because two fixed ramps of 80 samples would overlap in a buffer of 100. I cap each ramp at a quarter of the sound, so at least the middle half keeps its level. For 100 samples at 8000 Hz, each ramp is 25 samples long. With every sample at 8000 after the level is applied, sample 5 becomes 1600, samples 25 to 74 stay at 8000, and sample 75 becomes 7680. With fewer than four samples the ramp length is 0 and the buffer is left alone, which also covers an empty one.

The fade runs after ApplyLevel, so the header that defines the level keeps its plain meaning of a share of full amplitude. A level of 0 gives zeros, and the fade leaves them as zeros. Rounding uses std::lround, as ApplyLevel does, so positive and negative half-waves are treated alike. The gain is below 1 on every ramp sample, so the result always fits back into std::int16_t.

The alternative of adding silence before and after the tone would not help, since the step would only move to the border between the silence and the tone. It would also lengthen the sound. Scaling in place keeps the number of samples, so the example beside kPlaybackSlack, where 16000 samples at 8000 Hz give a deadline 5 s ahead, remains correct. The stream is mono, so one sample is one frame and the ramp needs no channel stride.

A test should pin down the first and last samples at 0, the symmetry of the two ramps, the unchanged length, and the untouched samples between the ramps. It should also cover a sound shorter than 40 ms, where the quarter limit applies. The ramp functions are local to this source file, so such a test probably has to record what the server receives. The comment on the level in the constructor needs to mention the fade, and StartPlayback deserves a short description, because its callers now get softened ends.

@@ -1,6 +1,11 @@
 // Sound handed to the server in one piece and left to play while the caller goes on; the caller
 // keeps it going with Pump. Used for the check tone of the sound setup.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "platform/pulse_backend.h"
@@ -15,14 +20,40 @@
 // at 8000 Hz give a deadline 2 + 3 = 5 s ahead.
 constexpr auto kPlaybackSlack = std::chrono::seconds(3);
 constexpr int kStartAfterMs = 150;
+// Length of the ramp at each end of the sound: long enough to take away the click of a tone cut
+// in mid-wave, too short to be noticed. At 8000 Hz it is 80 samples.
+constexpr int kFadeMs = 10;
+
+// Samples in one ramp of a sound of `count` samples. A ramp takes at most a quarter of the sound,
+// so that at least the middle half of a very short one keeps its level.
+std::size_t FadeLength(std::size_t count, int rate) {
+    const std::size_t wanted = static_cast<std::size_t>(rate) * kFadeMs / 1000;
+    return std::min(wanted, count / 4);
+}
+
+// Raises the start of the mono `samples` linearly from silence and lowers their end to silence in
+// the same way. The number of samples stays as it is.
+void FadeEnds(std::span<std::int16_t> samples, int rate) {
+    const std::size_t length = FadeLength(samples.size(), rate);
+    const auto scale = [](std::int16_t& s, double gain) {
+        s = static_cast<std::int16_t>(std::lround(s * gain));
+    };
+    for (std::size_t i = 0; i < length; ++i) {
+        // 0 at the outermost sample, just below 1 at the innermost one of the ramp.
+        const double gain = static_cast<double>(i) / static_cast<double>(length);
+        scale(samples[i], gain);
+        scale(samples[samples.size() - 1 - i], gain);
+    }
+}
 
 class PulseBackgroundPlayback : public BackgroundPlayback {
   public:
     PulseBackgroundPlayback(const std::string& applicationName, std::vector<std::int16_t> samples,
                             int rate, const PlaybackTarget& target) {
-        // The level is applied before the write, so the server receives the samples already
-        // scaled.
+        // The level and the fades are applied before the write, so the server receives the
+        // samples already scaled, with both ends at silence.
         ApplyLevel(samples, target.levelPercent);
+        FadeEnds(samples, rate);
         try {
             stream_ =
                 std::make_unique<PlaybackStream>(StreamSettings{.applicationName = applicationName,
@@ -94,6 +125,8 @@
 
 }  // namespace
 
+// Plays the mono `samples` at the level of `target`. Their first and last milliseconds are faded,
+// so a caller may pass a tone that starts or stops in mid-wave.
 std::unique_ptr<BackgroundPlayback> StartPlayback(const std::string& applicationName,
                                                   std::vector<std::int16_t> samples, int rate,
                                                   const PlaybackTarget& target) {
